A source can change while TSignalCoreAudioOut is playing it, for example when a playlist moves on to a recording with another sampling rate. Once conversion has been set up it keeps the first factor and the first signals, so later material plays at the wrong pitch, or a replaced signal is not heard. Playback should follow the source's rate and its signals during the run, ignoring tiny fluctuations in the stated rate. RateConversion and RateConverterFilterDelay should describe the conversion in use. A signal count that stops fitting the channels should raise the existing error at whichever block it appears.

PullSource sets the conversion up once. The block that builds the converters is guarded by !RCInitialized, and it ends by setting RCInitialized to true. From then on each new block only reaches the loop that calls Update on every converter. The rate is still read from the first signal at every block, but nothing uses it any more. A source that changes its rate after that point is therefore converted with a factor that no longer belongs to it.

The behaviour is also lopsided. If the source starts at the output's own rate, the guard stays open, and a later block at another rate does set up the converters. If it starts at a different rate, the first factor is final. A playlist that goes from 44100 Hz to 48000 Hz on a 44100 Hz output is handled once, and the way back is not.

Take a 44100 Hz output, a source that starts at 48000 Hz, and a later block of 4096 samples at 32000 Hz. Under the present lines FFactor stays 0.91875, so the block becomes about 3763 samples and lasts about 85 ms. It should last 128 ms, so it plays one and a half times too fast and too high. With the new lines the factor becomes 44100 / 32000 = 1.378125, the block becomes about 5645 samples, and it lasts 128 ms.

The second example is the return to the output's rate. With the same start, a later 4096-sample block at 44100 Hz is still multiplied by 0.91875 today and plays almost nine percent too fast. In the new code its factor is exactly 1, MakeConverters returns an empty vector, RCInitialized becomes false, and AppendSource takes the signal's own 4096 samples. I prefer this to keeping a converter with factor 1, because RateConversion then reports what is really happening.

The signals themselves can change as well. Each converter is connected by SetInput to the item that stood in the list at setup, so a replaced item leaves its converter reading the old one. A mono source that gains a second signal is worse: FConverters holds one entry, while AppendSource indexes it with the channel number and reads past the end for channel 1. ConvertersFit covers both cases by comparing the number of converters with Count and each converter's GetInput with the item now in its place.

I rebuild the whole set when something changes, instead of calling SetFactor on the converters that exist. Adjusting in place would handle a new rate, but signals that are added, removed or replaced would need a second path beside it. One function that makes a complete set serves the first block and every later change alike, and it uses the Ripple and TransBW in force at that moment. Changes of this kind are probably rare enough that the cost of planning again does not matter.

The price is at the joint. New converters start without the history of the old ones, so there is probably a very short dip around the change, about as long as the filter delay. Flushing the old filters with silence would need an extra signal and assumptions about the block lengths the converter's stages accept. I leave that out, since a brief transition at a change of material is far less harmful than playing the rest of it at the wrong pitch.

Looking at the rate on every block brings a risk that the present code does not have. A source that measures its rate may state 47999.9 Hz in one block and 48000.1 Hz in the next, and rebuilding each time would restart the filters constantly. RateTolerance therefore ignores a relative difference of up to 1e-4, which is about 4.4 Hz at 44100 Hz. The comparison is with the factor last adopted, not with the previous block's, so a slow drift is still picked up once it adds up. A source that swings by more than the tolerance at every block is planned anew at every block, which would suit a variable-rate converter better.

The tolerance must not weaken the first decision, where today any difference from the output's rate starts conversion. Start therefore sets FFactor to 0, meaning that no block has stated a rate yet. The allowed difference is then 0 as well, and the first positive rate always passes the test. If that rate equals the output's, FFactor becomes 1 and no converter is made; if it is 47999.9 Hz on a 48000 Hz output, conversion is set up just as it is now.

A block may also state no rate, that is, 0. Today such a first block is played unconverted, and a later one keeps the existing converters. Falling back to FFactor preserves both: with FFactor at 0 the difference is 0 and nothing is built, and otherwise the last factor stays in force. The first signal's rate continues to count for all signals, as the present comment says. Giving each signal its own factor would yield blocks of different lengths per channel whenever the signals deliver equal sample counts, and that is a separate problem.

Failure order matters too. SetFactor raises for ratios beyond its limits, and Initialize can probably raise as well. MakeConverters fills a local vector, and only a complete result is assigned to FConverters, followed by FFactor and RCInitialized. After a refused rate the old factor therefore remains, and the next block runs into the same error again. Had FFactor been stored first, that next block would have looked unchanged and gone through the wrong converters without any message.

FillOutputBuffers needs the matching correction. It compares the number of signals with FChannels after its first pull only, while the loop goes on pulling and appending without a check. If the signals may change at any block, the check belongs after each pull. I turn the separate first pull and the endless loop into one do loop: pull, check, append, read the level. It still pulls at least once and still stops when the first ring reaches the target or the state is pipeEnd, and the error text and the preceding Stop are the same.

The lock keeps its narrow scope in that loop. It is taken only to read the count of the first ring, after AppendSource has returned, and it is released before the next pull. The target is now computed before the first pull instead of after it, which changes nothing unless a handler alters the settings during the pull. SamplingFrequency is now compared at every block, so it remains to be checked that its setter stops a run or is otherwise harmless while one is active.

A test should start a 48000 Hz source on a 44100 Hz output, switch the source to 32000 Hz during the run, and compare the duration and frequency of what follows. It should then switch to 44100 Hz and expect RateConversion to be false and RateConverterFilterDelay to be 0. Further cases are a tiny fluctuation that leaves the conversion undisturbed, a replaced signal that is heard, a mono source that gains a second signal on two channels, and a third signal appearing on two channels, which must raise the existing error.

@@ -4,7 +4,8 @@
  * FFeed. The passes take samples from there, scale and interleave them and write them to the
  * device. The two sides share FFeed under cs, which is held for copying but not for allocating or
  * device writes. Start fills the rings before BeginRun, so the stream must be open and the buffers
- * sized first.
+ * sized first. The source may change its rate or its signals during a run: the conversion is
+ * matched to it again at every block.
  */
 #include "apps/tallowin/audio/signal_core_audio_out.h"
 
@@ -15,6 +16,43 @@
 #include "dsp/pipeline/signal.h"
 #include "numeric/vector/vec_list.h"
 #include "platform/exceptions.h"
+
+namespace {
+
+using TConverters = std::vector<std::unique_ptr<TSignalRateConverter>>;
+
+// The relative change of the rate that is still taken as the same rate. Every new set of
+// converters starts with empty filters, so a rate that is measured and varies a little from block
+// to block must not cause one.
+constexpr double RateTolerance = 1e-4;
+
+// One converter per signal of Source, planned for its first block; none for a factor of 1.
+TConverters MakeConverters(TAnalysisList& Source, double Factor, double Ripple, double TransBW) {
+    TConverters converters;
+    if (Factor == 1) return converters;
+    for (int i = 0; i < Source.Count(); ++i) {
+        auto rc = std::make_unique<TSignalRateConverter>(nullptr);
+        rc->SetName("rc" + std::to_string(i));
+        rc->SetAudioSignal(true);
+        rc->SetFactor(Factor);
+        rc->SetRipple(Ripple);
+        rc->SetTransBW(TransBW);
+        rc->SetInput(Source.Items(i));
+        rc->Initialize();
+        converters.push_back(std::move(rc));
+    }
+    return converters;
+}
+
+// Whether there is one converter per signal of Source, each reading the signal now in its place.
+bool ConvertersFit(const TConverters& Converters, const TAnalysisList& Source) {
+    if (static_cast<int>(Converters.size()) != Source.Count()) return false;
+    for (int i = 0; i < Source.Count(); ++i)
+        if (Converters[static_cast<size_t>(i)]->GetInput() != Source.Items(i)) return false;
+    return true;
+}
+
+}  // namespace
 
 const TClassInfo& TSignalCoreAudioOut::StaticClassInfo() {
     static const TClassInfo info = TClassInfo::Make<TSignalCoreAudioOut>(
@@ -48,6 +86,8 @@
     StartBase();
     if (ChannelCount() == 0) throw Exception("TSignalCoreAudio: (ChannelCount = 0)!");
     FConverters.clear();
+    // No block has stated a rate yet (see PullSource).
+    FFactor = 0;
     if (Inputs()) {
         Inputs()->SetContinuous(true);
         MatchInputs();
@@ -98,24 +138,17 @@
     // Any other state brings no new block. The converters are not updated then, and AppendSource
     // ignores the same states, so an old block is not appended twice.
     if (state != pipeOK && state != pipeBuffer) return state;
+    // The first signal's rate counts for all of them. A 48000 Hz source on a 44100 Hz output gives
+    // 0.91875. A block that states no rate is taken at the last rate stated.
     const double rate = source->Items(0)->AsSignal()->SamplingFrequency();
-    // Set up once, at the first block: one converter per source signal.
-    if (!RCInitialized && rate > 0 && rate != SamplingFrequency()) {
-        // The first signal's rate counts for all of them. A 48000 Hz source on a 44100 Hz output
-        // gives 0.91875.
-        FFactor = SamplingFrequency() / rate;
-        for (int i = 0; i < source->Count(); ++i) {
-            auto rc = std::make_unique<TSignalRateConverter>(nullptr);
-            rc->SetName("rc" + std::to_string(i));
-            rc->SetAudioSignal(true);
-            rc->SetFactor(FFactor);
-            rc->SetRipple(Ripple());
-            rc->SetTransBW(TransBW());
-            rc->SetInput(source->Items(i));
-            rc->Initialize();
-            FConverters.push_back(std::move(rc));
-        }
-        RCInitialized = true;
+    const double factor = rate > 0 ? SamplingFrequency() / rate : FFactor;
+    // With FFactor still 0 the tolerance is 0 too, so the first rate stated always counts as new.
+    const bool newRate = std::abs(factor - FFactor) > RateTolerance * FFactor;
+    if (newRate || (RCInitialized && !ConvertersFit(FConverters, *source))) {
+        // If this raises, FFactor keeps its value and the next block tries again.
+        FConverters = MakeConverters(*source, factor, Ripple(), TransBW());
+        FFactor = factor;
+        RCInitialized = !FConverters.empty();
     }
     if (RCInitialized)
         for (auto& rc : FConverters) rc->Update();
@@ -125,6 +158,7 @@
 void TSignalCoreAudioOut::AppendSource(TPipeState State) {
     if (State != pipeOK && State != pipeBuffer) return;
     TAnalysisList* source = Inputs();
+    // PullSource has matched FConverters to the source's signals for this block, so i fits both.
     const auto data = [&](int c) -> const TVec& {
         const int i = source->Count() == 1 ? 0 : c;
         return RCInitialized ? FConverters[static_cast<size_t>(i)]->Data() : source->Items(i)->AsSignal()->Data();
@@ -161,25 +195,23 @@
         // Whatever the buffers still hold is played first; the passes stop the component.
         return;
     }
-    TAnalysisList* source = Inputs();
-    TPipeState state = PullSource();
-    // Checked again before AppendSource, as the inputs may have changed since Start.
-    if (source->Count() > 1 && source->Count() != FChannels) {
-        Stop();
-        throw Exception("TSignalCoreAudio: Inputs.Count <> ChannelCount");
-    }
-    AppendSource(state);
     const double target = ExtendedBufferTime() / 1000.0 * SamplingFrequency();
-    for (;;) {
-        int buffered = 0;
+    TPipeState state = pipeOK;
+    int buffered = 0;
+    do {
+        state = PullSource();
+        // Checked after every pull, as the source may change its signals at any block.
+        const int count = Inputs()->Count();
+        if (count > 1 && count != FChannels) {
+            Stop();
+            throw Exception("TSignalCoreAudio: Inputs.Count <> ChannelCount");
+        }
+        AppendSource(state);
         {
             std::lock_guard<std::mutex> guard(cs);
             buffered = FFeed.Ring(0).Count();
         }
-        if (buffered >= target || state == pipeEnd) break;
-        state = PullSource();
-        AppendSource(state);
-    }
+    } while (buffered < target && state != pipeEnd);
     // Set only after the last block is appended; later calls then return at the top without
     // pulling.
     if (state == pipeEnd) FFeed.SetSourceEnded();
